A corrected frame takes over the input's whole header, including cards that describe the input's pixels. When the input carries DATAMIN, DATAMAX, CHECKSUM or DATASUM, the corrected frame repeats those values although its pixels have changed, so display tools scale to the wrong range and checksum verification rejects a sound file. Corrected frames should state the range of the values they actually store, and valid checksums, wherever the input had such cards. If no stored pixel is finite, the range cards should be left out. Frames whose input has none of these cards should gain none.

copy_header begins with fits_copy_header, so the cards of the input land on the new file with the input's values. For most cards that is right, because pointing, exposure and instrument do not change when a background offset is applied. DATAMIN, DATAMAX, CHECKSUM and DATASUM are different: they describe the pixel values, and in CHECKSUM's case the header as well. seamlvl_output then writes corrected pixels with write_fits_pixels and goes straight on to close_fits_output. Nothing between those two calls looks at the four cards again, so the copied values stay.

Take a BITPIX -32 input with DATAMIN 100 and DATAMAX 500, whose corrected pixels run from 87.5 to 487.5. Today the corrected frame still says 100 and 500. With the new step it says 87.5 and 487.5. If the same input carries CHECKSUM and DATASUM, both were computed over the input's bytes, and a verifier run on the corrected frame reports a mismatch although the file is complete. After the change both are recomputed from the new file.

I considered dropping the four cards while copying the header. That would stop the false statements, but it would also take away information that the input's producer chose to supply, and a pipeline that verifies checksums downstream would lose its check. Refreshing the cards keeps the header as rich as it was. I also do not want to add them to frames that never had them, because that would change the header of every output for no stated need. So the presence of a card decides whether it is refreshed, and FitsKeywords::has answers that without touching the status.

The simplest source for the range is the pixels vector that seamlvl_output already receives. It holds doubles, though, while the file keeps the input's BITPIX. In an integer image a corrected minimum of 87.75 is stored as a whole number, so a DATAMIN of 87.75 would describe a value the file does not contain. A BITPIX -32 image rounds too, only less visibly. I therefore read the stored values back through fits_read_img as doubles, which applies the same conversion and scaling that any later reader sees.

Reading back the whole image would need a second array as large as the pixels vector. One row of nx values at a time is enough for a minimum and a maximum, so stored_range keeps a single row buffer and computes the first element of each row as a LONGLONG, which avoids overflow on large images. The extra read happens only when DATAMIN or DATAMAX is present, so other frames do not pay for it.

Undefined pixels must not enter the range. Passing a NaN as the null value makes CFITSIO return NaN for undefined pixels, including those an integer image marks with BLANK, and std::isfinite then skips them together with infinities. If no finite pixel is left, there is no range to state, and a NaN cannot be written as a keyword value. In that case the range cards that were copied are deleted, which is more honest than keeping the input's numbers. A frame with only one of the two range cards gets only that one refreshed. The comment argument is a null pointer, so each card keeps the comment that came with the input.

The order matters. The range can only be read after the pixels are written, and the checksum has to come after the range cards, because changing any card afterwards would make CHECKSUM wrong again. So the new step sits between write_fits_pixels and close_fits_output, with fits_write_chksum as its last call. That function maintains CHECKSUM and DATASUM together, so an input that carries just one of them yields a frame with both. I accept that addition, since the two are meant to be used as a pair.

Failure handling needs no new message. The step works on the same fs as the pixel write: it returns at once when fs is already set, which also leaves errno as the failed write left it. A failure inside the step leaves fs non-zero, so close_fits_output is skipped and the existing handling of a non-zero fs after the close applies. seamlvl_output is called both with a pending list and with a null one, and the step runs before the file is closed, so both routes get the refreshed cards.

The opening comment of the file lists the order in which a frame is built, so it has to name the new stage. The comment on copy_header should also say that the pixel-describing cards are still the input's at that point; otherwise someone may later move the refresh ahead of the pixels.

A test should pin down a floating-point frame with all four cards, checking the new range and that fits_verify_chksum accepts both sums. An integer frame with a fractional offset should show DATAMIN equal to the smallest value read back. A frame of NaN pixels should lose DATAMIN and DATAMAX, and a frame without any of the cards should gain none.

@@ -1,7 +1,8 @@
 /*
  * Writes the offset tables and the corrected frames, and turns failures into printed messages and
  * status codes. An OffsetTable is opened, given its header and rows, then committed.
- * seamlvl_output builds one frame in a fixed order: header, image size, keywords, pixels, close.
+ * seamlvl_output builds one frame in a fixed order: header, image size, keywords, pixels, the
+ * copied cards that describe the pixels (range and checksums), close.
  * With a pending list the finished file waits there until commit_frames renames it with the
  * others; without one it is renamed at once.
  */
@@ -9,9 +10,12 @@
 
 #include <fitsio.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "support/common/fits_file.h"
 #include "support/common/local_date.h"
@@ -120,7 +124,9 @@
   return true;
 }
 
-// The input's header on the new file, as a two-axis image of its BITPIX.
+// The input's header on the new file, as a two-axis image of its BITPIX. Its
+// range and checksum cards still describe the input's pixels until
+// refresh_data_keywords has run.
 bool copy_header(fitsfile* in, fitsfile* out, const SeamlvlCurrent& c, ModuleStatus* s) {
   int fs = 0, bitpix = 0;
   fits_copy_header(in, out, &fs);
@@ -133,6 +139,55 @@
   std::printf("Output: Error %d in copying header %s\n", fs, c.input.c_str());
   s->code = module_code(kSlFnOutput, kSlMsgBadFitsHdr);
   return false;
+}
+
+// The smallest and largest finite value of the nx by ny pixels in the file; false when there is
+// none. The values are read back, since the conversion to BITPIX may have changed them.
+bool stored_range(fitsfile* f, const SeamlvlCurrent& c, double* low, double* high, int* fs) {
+  // Undefined pixels come back as this value, also from an integer image with a BLANK card.
+  double blank = std::numeric_limits<double>::quiet_NaN();
+  std::vector<double> row(static_cast<std::size_t>(c.nx));
+  bool found = false;
+  for (int y = 0; y < c.ny; ++y) {
+    int any_blank = 0;
+    const LONGLONG first = static_cast<LONGLONG>(y) * c.nx + 1;
+    if (fits_read_img(f, TDOUBLE, first, c.nx, &blank, row.data(), &any_blank, fs) != 0) {
+      return false;
+    }
+    for (const double v : row) {
+      if (!std::isfinite(v)) continue;
+      *low = found ? std::min(*low, v) : v;
+      *high = found ? std::max(*high, v) : v;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// Brings the copied cards that describe the pixels up to date with the pixels just written. Only
+// cards the input had are refreshed, but CHECKSUM and DATASUM are always written as a pair.
+void refresh_data_keywords(fitsfile* f, const SeamlvlCurrent& c, int* fs) {
+  if (*fs != 0) return;
+  const skyweave::FitsKeywords cards(f);
+  const bool has_min = cards.has("DATAMIN");
+  const bool has_max = cards.has("DATAMAX");
+  if (has_min || has_max) {
+    double low = 0.0, high = 0.0;
+    const bool found = stored_range(f, c, &low, &high, fs);
+    // Without a finite pixel there is no range to state, so the card goes. The null comment keeps
+    // the one copied from the input.
+    const auto refresh = [&](const char* key, double value) {
+      if (found) {
+        fits_update_key(f, TDOUBLE, key, &value, nullptr, fs);
+      } else {
+        fits_delete_key(f, key, fs);
+      }
+    };
+    if (has_min) refresh("DATAMIN", low);
+    if (has_max) refresh("DATAMAX", high);
+  }
+  // Last, because CHECKSUM covers the header too.
+  if (cards.has("CHECKSUM") || cards.has("DATASUM")) fits_write_chksum(f, fs);
 }
 
 }  // namespace
@@ -161,6 +216,7 @@
   errno = 0;
   skyweave::write_fits_pixels(out.get(), TDOUBLE, 1, static_cast<LONGLONG>(pixels.size()),
                               pixels.data(), &fs);
+  refresh_data_keywords(out.get(), c, &fs);
   // Closing flushes what the library still buffers, so a write failure may show only here. It has
   // to come before the rename, or an incomplete file could appear under the final name.
   if (fs == 0) fs = close_fits_output(&out, file.temp_path());
